`write_movements` sorts the rows, pairs bulk and packed packing rows, checks each row and fills its record in one long body, so nobody can read or change one of these steps without following the others. The pairing also walks the rows from the start again for every bulk "L" row, which grows quadratically with the size of the run. Make ordering, pairing, row checks, categories with origins, and quantities separate steps, and let pairing avoid the repeated walk. The records, their order, the returned count, and the messages and their order must stay exactly as they are.

`write_movements` has several jobs in one body. It sorts the rows, finds the packing pairs, runs the checks, and then works out categories, origins and quantities while it fills `t`. The comments already mark these steps, but the code shares local variables across them. `partner` and `consumed` are declared near the top, tested in the middle and used again next to the lot. A change to the quantity rules therefore requires reading the pairing as well.

The pairing has a cost of its own. For every row with code "L" and form 'S', the inner loop starts again at `j = 0` and walks until it meets a free packed row of the same date and document. It has to start at 0, because the packed row may be sorted before its bulk row. The price is that every later bulk row passes again over everything the earlier ones have already passed.

A concrete count shows the growth. Take 1000 packings stored as a bulk row followed directly by its packed row. The bulk row of packing k stands at index 2k - 2 and its partner at 2k - 1, so the inner loop visits 2k rows for it. Over all 1000 packings that makes 1,001,000 visits for 2000 rows. A bulk row that has no partner is worse, since it walks to the end of the vector.

The match condition is plain equality on two values: `sort_date` of the row's date, and `document`. That suits a map from this pair to the free packed rows, kept in row order. One pass over the rows fills the map and a second pass lets each bulk row take the front of its queue. In the example, that is 4000 row visits plus map lookups. Because all packed rows are collected before any bulk row looks for one, it does not matter which of the two comes first in the sorted order.

The pairs must come out the same. Suppose four "L" rows share one date and one document, with forms 'C', 'S', 'S', 'C' at indices 0 to 3. Today the bulk row at 1 takes 0, and the bulk row at 2 finds 0 consumed and goes on to 3. With the map, the queue holds 0 and 3, so the bulk row at 1 takes 0 and the bulk row at 2 takes 3. "First free row in order" and "front of the queue" are the same rule, because indices enter the queue in ascending order and leave it only when they are taken.

I considered narrowing the inner loop to the rows of the current date, which are adjacent after the sort. It would help a run spread over many days, but one busy day would remain quadratic. It would also tie the search to the boundaries of each date. The map needs no such bookkeeping, and the file already uses `std::map` with a pair as key for the party cache.

The sort becomes `put_in_order`, with its comparison untouched. The pairing becomes `join_packings`, which returns `partner` and `consumed` together as `PackingPairs`. These two vectors describe one result and should not be built separately. The function continues to take `rows` by value: the export program moves its vector in, while the tests pass one that they still own, and both uses stay valid.

The checks move to `check_row` in their present order. That order matters because each failure goes straight to the error list, so a different order would change the list. The function needs the row, the firm, the party and one fact from the pairing, namely whether the row has a partner. I pass that fact as a bool, so that the checks know nothing about indices. The test for an empty plant trims `firm.plant_id` itself, which gives the same answer as testing `plant_text`.

The steps report through a callable, `Fail`, and not through the `ErrorList` itself. The lambda in the loop already holds the key of the current row and calls `add_movement`, and it can stay as it is. If each step received the list, each would also need the key, and a wrong heading would become an easy mistake. The cost is a few `std::function` wrappers per row, which is small beside the strings that every record builds.

Categories and origins go to `fill_product`. Their internal order has to survive the move: the final origin repeats the initial one only when `t.end_category` is above zero, so both must be set first. The comment on `zero_padded` says that `write_movements` reports values above 9. That report now sits in `fill_product`, so the comment has to name it.

`fill_quantities` can drop a repetition. The row's quantity and the packed partner's quantity go through the same conversion and the same message in two separate blocks. One local lambda does both: it returns the digits, or it reports the text and returns twelve zeros. For the partner, the present code leaves `packed_load` alone after a failure. That is the same value, because only a bulk row has a partner and a bulk row never sets `packed_load` from its own quantity.

Two inputs illustrate it. A bulk row with mark 'S' and quantity "7.50" gets `bulk_unload` "000000000750" and zeros in the other four fields, both before and after. If the quantity is "abc", the list receives "quantita' non valida [abc]" and all five fields hold zeros, again both before and after. When both the row and its partner are unreadable, the row's message still comes first, because the partner is converted last.

The lot is not a quantity, so it stays in the main loop, where it takes the packed row's lot if there is a partner and the row's own lot otherwise. The plant and the operation number are both formatted with "%010ld" into a local buffer, so a small `ten_digits` serves them both. Plant 12 still gives "0000000012", and a missing or zero plant is still written as 1. The order of the steps inside the loop also stays: checks, document number, other plant, categories, quantities. Messages of one row therefore arrive in the same sequence.

A test should pin down the pairing more than anything else, since that is the only step whose algorithm changes. Useful cases are a packed row sorted before its bulk row, two bulk rows sharing two packed rows, equal dates with different documents, and a bulk row left without a partner. Each should check the returned count, the lot and `packed_load` of the joined record, and the messages for unmatched rows. One more row with several faults, such as a missing lot, a category of 12 and an unreadable quantity, would fix the order of the messages across the separate steps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "archives/catalogue.h"
@@ -87,6 +89,16 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+
+// Ten digits with leading zeros, as the plant and the operation number are written.
+std::string ten_digits(long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%010ld", n);
+    return text;
+}
+
+// Takes the message of each failed check of one row; whoever supplies it knows the row's heading.
+using Fail = std::function<void(const std::string& message)>;
 
 // Built just like the label used for a zero coefficient, so all errors of one document carry the
 // same heading.
@@ -139,10 +151,60 @@
 }
 
 // Meant for one-digit categories: "3" gives "03", and an empty or zero one gives "00".
-// write_movements reports values above 9.
+// fill_product reports values above 9.
 std::string zero_padded(const std::string& category) {
     const std::string t = registry_text(trim(category));
     return t.empty() || archives::whole(t) == 0 ? "00" : ("0" + t).substr(0, 2);
+}
+
+// The categories and the origins of a record, initial and final.
+void fill_product(archives::oil2009::Tele2009& t, const Row& r, const Fail& fail) {
+    // All three are tested, even the destination category that an end category would replace
+    // below.
+    for (const std::string* c : {&r.category, &r.end_category, &r.destination_category})
+        if (archives::whole(*c) > 9) fail("categoria non ammessa [" + trim(*c) + "]");
+    t.category = zero_padded(r.category);
+    // The row's own end category wins; the destination category fills in only when it is blank.
+    t.end_category = zero_padded(trim(r.end_category).empty() ? r.destination_category : r.end_category);
+    const std::string origin = trim(r.origin);
+    // No origin, or zero, is written as "01".
+    t.origin = origin.empty() || archives::whole(origin) == 0 ? "01" : registry_text(("0" + origin).substr(0, 2));
+    const std::string specific = registry_text(trim(r.specific));
+    t.origin_specific = specific.empty() || archives::whole(specific) == 0 ? " " : fit(specific, 2);
+    t.end_origin = "01";
+    t.end_origin_specific = " ";
+    // Must follow both the end category and the origin: the final origin repeats the initial one
+    // only when there is an end category.
+    if (archives::whole(t.end_category) > 0) {
+        t.end_origin = t.origin;
+        t.end_origin_specific = t.origin_specific;
+    }
+}
+
+// The five quantities of a record. `packed` is the packed row joined to the bulk row r, null when
+// r has none.
+void fill_quantities(archives::oil2009::Tele2009& t, const Row& r, const Row* packed, const Fail& fail) {
+    const std::string zero(12, '0');
+    // An unreadable quantity is reported and written as zeros.
+    const auto digits = [&](const std::string& quantity) {
+        const auto h = hundredths(quantity);
+        if (!h) fail("quantita' non valida [" + trim(quantity) + "]");
+        return h.value_or(zero);
+    };
+    // All five start as twelve zeros, so the branches below set only those that the mark calls
+    // for.
+    t.bulk_load = t.bulk_unload = t.packed_load = t.packed_unload = t.losses = zero;
+    const std::string q = digits(r.quantity);
+    const bool bulk = r.form == 'S';
+    // A blank mark matches no branch, so such a row is written with no quantity at all.
+    if (r.mark == 'X') {
+        t.bulk_load = t.bulk_unload = q;
+    } else if (r.mark == 'C') {
+        (bulk ? t.bulk_load : t.packed_load) = q;
+    } else if (r.mark == 'S' || r.mark == 'P') {
+        (bulk ? t.bulk_unload : t.packed_unload) = q;
+    }
+    if (packed) t.packed_load = digits(packed->quantity);
 }
 
 // An empty date is not valid here, so a caller for which it is optional must test for that first.
@@ -156,6 +218,66 @@
 std::string sort_date(const std::string& ddmmyy) {
     const std::string d = fit(ddmmyy, 6);
     return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+}
+
+// Date first, then priority, then order of collection. The numbering in write_movements relies on
+// equal dates being adjacent.
+void put_in_order(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const std::string da = sort_date(a.date), db = sort_date(b.date);
+        if (da != db) return da < db;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.sequence < b.sequence;
+    });
+}
+
+struct PackingPairs {
+    // For each row the index of the packed row joined to it, -1 when there is none.
+    std::vector<long> partner;
+    // Marks packed rows already joined to a bulk row, so that each serves one pair only and gets
+    // no record of its own.
+    std::vector<bool> consumed;
+};
+
+// The packing pairs: an "L" bulk row with the first free "L" packed row
+// of its date (and of its document, for rows of documents).
+PackingPairs join_packings(const std::vector<Row>& rows) {
+    PackingPairs pairs{std::vector<long>(rows.size(), -1), std::vector<bool>(rows.size(), false)};
+    const auto key = [](const Row& r) { return std::make_pair(sort_date(r.date), r.document); };
+    // All packed rows are collected before any bulk row takes one, because the packed row may have
+    // been sorted before or after its bulk row.
+    std::map<std::pair<std::string, long>, std::deque<size_t>> free_rows;
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].code == "L" && rows[j].form == 'C') free_rows[key(rows[j])].push_back(j);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != "L" || rows[i].form != 'S') continue;
+        const auto it = free_rows.find(key(rows[i]));
+        if (it == free_rows.end() || it->second.empty()) continue;
+        const size_t j = it->second.front();
+        it->second.pop_front();
+        pairs.partner[i] = static_cast<long>(j);
+        pairs.consumed[j] = true;
+    }
+    return pairs;
+}
+
+// TRIG's checks, in the registry's order, then the two dates. `joined` tells whether a packed row
+// was found for this one.
+void check_row(const Row& r, const Firm& firm, const archives::Party& party, bool joined, const Fail& fail) {
+    if (trim(firm.cuaa).empty()) fail("manca il CUAA della ditta");
+    if (trim(firm.plant_id).empty()) fail("manca l'ID stabilimento");
+    if (party_cuaa(party).empty() && r.marker != 'P' && r.marker != 'C') fail("manca il codice fiscale cli/for");
+    if (r.lot.empty() && r.tank.empty()) fail("manca il numero di lotto/cisterna");
+    if (!registry_operation_code(r.code)) fail("codice operazione mancante o errato");
+    if (r.code == "L" && r.form == 'S' && !joined) fail("confezionamento senza il carico del confezionato");
+    // write_movements skips the packed rows that found their partner, so one arriving here has no
+    // bulk row to go with it.
+    if (r.code == "L" && r.form == 'C') fail("carico del confezionato senza lo scarico dello sfuso");
+
+    if (!valid_ddmmyy(r.date)) fail("data operazione non valida [" + trim(r.date) + "]");
+    // The document date may be empty, but not wrong; the operation date above must be present.
+    if (!trim(r.doc_date).empty() && !valid_ddmmyy(r.doc_date))
+        fail("data documento non valida [" + trim(r.doc_date) + "]");
 }
 
 }  // namespace
@@ -372,47 +494,19 @@
 // Takes the rows by value because it reorders them; the caller's vector keeps its order.
 long write_movements(archives::Archive& archive, std::vector<Row> rows, const Firm& firm, archives::DataFile& tele,
                      ErrorList& errors) {
-    // Date first, then priority, then order of collection. The numbering below relies on equal
-    // dates being adjacent.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const std::string da = sort_date(a.date), db = sort_date(b.date);
-        if (da != db) return da < db;
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.sequence < b.sequence;
-    });
-    // The packing pairs: an "L" bulk row with the first free "L" packed row
-    // of its date (and of its document, for rows of documents).
-    std::vector<long> partner(rows.size(), -1);
-    // Marks packed rows already joined to a bulk row, so that each serves one pair only and gets
-    // no record of its own.
-    std::vector<bool> consumed(rows.size(), false);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].code != "L" || rows[i].form != 'S') continue;
-        // Searches from the start, not from i, because the packed row may have been sorted before
-        // its bulk row.
-        for (size_t j = 0; j < rows.size(); ++j) {
-            const Row& c = rows[j];
-            if (c.code != "L" || c.form != 'C' || consumed[j] || sort_date(c.date) != sort_date(rows[i].date) ||
-                c.document != rows[i].document)
-                continue;
-            partner[i] = static_cast<long>(j);
-            consumed[j] = true;
-            break;
-        }
-    }
+    put_in_order(rows);
+    const PackingPairs pairs = join_packings(rows);
     Parties parties(archive);
-    const std::string plant_text = trim(firm.plant_id);
-    const long plant = archives::whole(plant_text);
-    char plant_digits[24];
-    // Ten digits with leading zeros: plant 12 gives "0000000012". A missing or zero plant is
-    // written as 1, and the missing one is also reported for each row.
-    std::snprintf(plant_digits, sizeof plant_digits, "%010ld", plant <= 0 ? 1L : plant);
+    const long plant = archives::whole(trim(firm.plant_id));
+    // Plant 12 gives "0000000012". A missing or zero plant is written as 1, and the missing one is
+    // also reported for each row.
+    const std::string plant_digits = ten_digits(plant <= 0 ? 1L : plant);
     archives::oil2009::Tele2009 t;
     archives::Record record;
     std::string current_date;
     long counter = 0, written = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (consumed[i]) continue;
+        if (pairs.consumed[i]) continue;
         const Row& r = rows[i];
         const std::string key = error_key(r);
         // Only records the error; the row goes on and its record is written with whatever default
@@ -421,21 +515,7 @@
         const archives::Party& party = r.party > 0 ? parties.get(r.party_kind == 'F' ? 2 : 1, r.party)
                                                    : parties.get(1, 0);
         const archives::Party& principal = parties.by_code(r.principal);
-        // TRIG's checks, in the registry's order.
-        if (trim(firm.cuaa).empty()) fail("manca il CUAA della ditta");
-        if (plant_text.empty()) fail("manca l'ID stabilimento");
-        if (party_cuaa(party).empty() && r.marker != 'P' && r.marker != 'C') fail("manca il codice fiscale cli/for");
-        if (r.lot.empty() && r.tank.empty()) fail("manca il numero di lotto/cisterna");
-        if (!registry_operation_code(r.code)) fail("codice operazione mancante o errato");
-        if (r.code == "L" && r.form == 'S' && partner[i] < 0) fail("confezionamento senza il carico del confezionato");
-        // A packed row that found its partner was skipped above, so one arriving here has no bulk
-        // row to go with it.
-        if (r.code == "L" && r.form == 'C') fail("carico del confezionato senza lo scarico dello sfuso");
-
-        if (!valid_ddmmyy(r.date)) fail("data operazione non valida [" + trim(r.date) + "]");
-        // The document date may be empty, but not wrong; the operation date above must be present.
-        if (!trim(r.doc_date).empty() && !valid_ddmmyy(r.doc_date))
-            fail("data documento non valida [" + trim(r.doc_date) + "]");
+        check_row(r, firm, party, pairs.partner[i] >= 0, fail);
 
         // Operations are numbered from 1 again on each date. Joined packed rows were skipped
         // before this point, so they leave no gap.
@@ -449,9 +529,7 @@
         t = {};
         t.company_cuaa = firm.cuaa;
         t.plant_id = plant_digits;
-        char number[24];
-        std::snprintf(number, sizeof number, "%010ld", counter);
-        t.operation_number = number;
+        t.operation_number = ten_digits(counter);
         t.operation_date = date8(r.date);
         t.document_number = ALLDES(registry_text(r.doc_number), 10);
         // ALLDES returns longer text whole, so this is where an overlong number shows. It is
@@ -480,59 +558,11 @@
             fail("campo 15 non numerico [" + trim(r.plant) + "]");
             t.other_plant = std::string(10, '0');
         }
-        // All three are tested, even the destination category that an end category would replace
-        // below.
-        for (const std::string* c : {&r.category, &r.end_category, &r.destination_category})
-            if (archives::whole(*c) > 9) fail("categoria non ammessa [" + trim(*c) + "]");
-        t.category = zero_padded(r.category);
-        // The row's own end category wins; the destination category fills in only when it is
-        // blank.
-        t.end_category = zero_padded(trim(r.end_category).empty() ? r.destination_category : r.end_category);
-        const std::string origin = trim(r.origin);
-        // No origin, or zero, is written as "01".
-        t.origin = origin.empty() || archives::whole(origin) == 0 ? "01" : registry_text(("0" + origin).substr(0, 2));
-        const std::string specific = registry_text(trim(r.specific));
-        t.origin_specific = specific.empty() || archives::whole(specific) == 0 ? " " : fit(specific, 2);
-        t.end_origin = "01";
-        t.end_origin_specific = " ";
-        // Must follow both the end category and the origin: the final origin repeats the initial
-        // one only when there is an end category.
-        if (archives::whole(t.end_category) > 0) {
-            t.end_origin = t.origin;
-            t.end_origin_specific = t.origin_specific;
-        }
-        const std::string zero(12, '0');
-        // All five quantities start as twelve zeros, so the branches below set only those that the
-        // mark calls for.
-        t.bulk_load = t.bulk_unload = t.packed_load = t.packed_unload = t.losses = zero;
-        std::string q = zero;
-        if (const auto h = hundredths(r.quantity)) {
-            q = *h;
-        } else {
-            // An unreadable quantity is reported and the zeros already in place are used.
-            fail("quantita' non valida [" + trim(r.quantity) + "]");
-        }
-        const bool bulk = r.form == 'S';
-        // A blank mark matches no branch, so such a row is written with no quantity at all.
-        if (r.mark == 'X') {
-            t.bulk_load = t.bulk_unload = q;
-        } else if (r.mark == 'C') {
-            (bulk ? t.bulk_load : t.packed_load) = q;
-        } else if (r.mark == 'S' || r.mark == 'P') {
-            (bulk ? t.bulk_unload : t.packed_unload) = q;
-        }
-        t.lot = registry_text(r.lot);
-        // Adds the packed side to the bulk record. It comes after the lot was set because the
-        // packed row's lot replaces the bulk one.
-        if (partner[i] >= 0) {
-            const Row& packed = rows[static_cast<size_t>(partner[i])];
-            if (const auto h = hundredths(packed.quantity)) {
-                t.packed_load = *h;
-            } else {
-                fail("quantita' non valida [" + trim(packed.quantity) + "]");
-            }
-            t.lot = registry_text(packed.lot);
-        }
+        fill_product(t, r, fail);
+        const Row* packed = pairs.partner[i] >= 0 ? &rows[static_cast<size_t>(pairs.partner[i])] : nullptr;
+        fill_quantities(t, r, packed, fail);
+        // In a joined record the packed row's lot replaces the bulk one.
+        t.lot = registry_text(packed ? packed->lot : r.lot);
         const std::string nation = trim(party.party_state_code);
         // The country stays blank for Italy and for an unknown nation; for others it is the first
         // four characters of the party's ISTAT field.
